When run mode does not start, or the scan does not go round often enough in time, the tests that wait for scans carry on regardless. They check files and log lines that the missing scans were meant to produce, so the real cause is buried under follow-on failures. Such a test should end at the failed wait and report how many scans were made and which messages the program showed. The full-disk test must also end safely at that point: the program has to go before the small disk, the current folder and the collected status texts it still uses.

The cause is in how `scans()` reports trouble. It uses `ASSERT_TRUE` twice, once for `rt.ProcessMode` after `N19Click()` and once for the `waitFor` with its limit of 30000 ms. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, so it ends `scans()` and not the test that called it. The callers invoke `p.scans(2)` and `p.scans(1)` as bare statements and go on with the next line whatever happened.

Take the set-point link test with a scan that goes round once and then stalls. `p.scans(2)` waits 30000 ms, records a failure that only says the expression was false, and returns. The test then compares the target with "42.5\r\n" and lists two folders, although the two scans it relies on were not made. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the same stall ends the test at once, and the failure text contains "scans made: 1 of 2".

The full-disk test suffers more. Suppose run mode does not start at `p.scans(2)`. `ProcessMode` is still false, so the test runs its script statements and then `p.scans(1)` calls `N19Click()` a second time. If instead the mode starts but no scan comes, the two waits together cost up to 60000 ms. In both cases the test continues to the log, where the entry for `sp1.txt` probably depends on a scan having tried to write the set-point file. Under the new lines the first failed wait is the last thing the test does.

I choose `ASSERT_NO_FATAL_FAILURE` at the three calls because it is the library's own tool for this and keeps `scans()` in the assertion style it already has. Returning a bool would work too, but each caller would need its own assertion, and the detail known inside `scans()` would have to be carried out to it. Throwing from `scans()` would stop the callers without touching them, but the failure would then appear as an unexpected exception. The comment above `scans()` now states how it is to be called, since the signature does not show it.

Ending the full-disk test early brings up object lifetimes. Today `Program p` is declared first, so it is destroyed last, after `shown`, `disk` and `here`. On the normal path `N20Click()` has ended run mode before that. After a failed second wait run mode can still be on, and `Program` probably leaves it in its destructor. A status message at that moment would reach the lambda, which holds `shown` by reference, after the list is gone. The small disk would be unmounted and the current folder restored by then as well.

So I declare the temporary folder, `here`, `disk` and `shown` before `p`. Destruction then runs the other way: the program goes first while everything it writes to or reports into still exists. Disconnecting the lambda by hand would cover only the list, not the disk or the current folder. The folder has to be a separate `QTemporaryDir`, because `p.dir` does not exist before `p`, and `error_log.log` is accordingly read from `dir`. That file is found through the current folder today, and the current folder is still the parent of the small disk, so the expected place of the log is the same in kind.

One side effect is that the skip for a machine that cannot mount a tmpfs now comes before the main window is created, so a skipped run builds no program at all. The window is also created with the current folder already changed. I expect that to be harmless, since the tests do not otherwise fix the folder the window starts in, but it is worth checking on a machine where the mount works.

The checks themselves are untouched: the same files, causes and counts are expected on the path where scans happen. I add no test that makes a wait fail on purpose, as that would need a stalled scan and the whole 30000 ms. To try the failing path by hand, a temporary very short limit in `waitFor` is enough: each waiting test should then show one failed wait with its scan count, and the full-disk test should end cleanly.

@@ -75,16 +75,20 @@
         set(v);
         return rt.vars().add(v);
     }
-    // Run mode until the scan has gone round `n` more times.
+    // Run mode until the scan has gone round `n` more times. A failure here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too and checks nothing that scans not made should do.
     void scans(int n)
     {
         if (!rt.ProcessMode) {
             rt.ScanPeriod = 600;
             main->N19Click();
-            ASSERT_TRUE(rt.ProcessMode);
+            ASSERT_TRUE(rt.ProcessMode) << "run mode did not start\n" << qPrintable(messages().join('\n'));
         }
         const quint64 from = rt.scan().counters().scans;
-        ASSERT_TRUE(waitFor([&] { return rt.scan().counters().scans >= from + quint64(n); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return rt.scan().counters().scans >= from + quint64(n); }, 30000))
+            << "scans made: " << (rt.scan().counters().scans - from) << " of " << n << "\n"
+            << qPrintable(messages().join('\n'));
     }
     QStringList messages() const { return dialogs.fake.askedTexts(QStringLiteral("message")); }
 };
@@ -107,7 +111,7 @@
         v.Path = link;
         v.ValueStr = QStringLiteral("42.5");
     });
-    p.scans(2);
+    ASSERT_NO_FATAL_FAILURE(p.scans(2));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(target), QByteArray("42.5\r\n"));
     EXPECT_EQ(namesIn(p.dir.path()), QStringList{QStringLiteral("sp.txt")});
@@ -311,11 +315,16 @@
 // log ("error_log.log"), once per file.
 TEST(ProgramFiles, FullDiskGoesToTheStatusBarAndTheExceptionLog)
 {
-    Program p;
-    CurrentFolder here(p.dir.path());
-    SmallDisk disk(p.dir.filePath(QStringLiteral("disk")));
+    // The folders, the disk and the texts shown stand before the program, so
+    // that they outlive it: a test that ends early may leave it in run mode,
+    // still writing its files and its status bar while it goes.
+    QTemporaryDir dir;
+    CurrentFolder here(dir.path());
+    SmallDisk disk(dir.filePath(QStringLiteral("disk")));
     if (!disk.mounted)
         GTEST_SKIP() << "a tmpfs cannot be mounted here (the test needs root)";
+    QStringList shown;
+    Program p;
     p.main->scriptProcedures().setProgramDir(disk.path);
     p.rt.ProjectPath = disk.path + QStringLiteral("/station.vxp");
     p.addVariable(QStringLiteral("U1"), [](Tx2& v) {
@@ -327,13 +336,12 @@
         v.Path = disk.path + QStringLiteral("/sp1.txt");
         v.ValueStr = QStringLiteral("3");
     });
-    QStringList shown;
     QObject::connect(p.main->statusBar(), &QStatusBar::messageChanged, p.main.get(), [&](const QString& m) {
         if (!m.isEmpty())
             shown << m;
     });
     disk.fill();
-    p.scans(2);
+    ASSERT_NO_FATAL_FAILURE(p.scans(2));
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(p.main->scripts().RunScriptStatement(
                       QStringLiteral("Записать_в_журнал_сообщение(\"1\",\"Сообщения\",\"Пуск насоса\",\"hh:nn:ss\")"),
@@ -344,10 +352,10 @@
                   ScriptEngine::Outcome::Ran);
         p.rt.archive().WriteEventJournal(QString(), 0, true, QStringLiteral("событие"), QString());
     }
-    p.scans(1);
+    ASSERT_NO_FATAL_FAILURE(p.scans(1));
     p.main->N20Click();
 
-    const QString log = kvx::fromCp1251(fileBytes(p.dir.filePath(QStringLiteral("error_log.log"))));
+    const QString log = kvx::fromCp1251(fileBytes(dir.filePath(QStringLiteral("error_log.log"))));
     struct Expect { const char* file; const char* cause; };
     const Expect expected[] = {
         {"Сообщения.txt", "нет места на диске"},
